The terminal test for environment creation claims that, once the waiting notes are taken away, the terminal holds exactly the command's standard output. Today it only compares the terminal with text written into the test, so that standard output is never captured. If a waiting note leaked into piped output, or a line appeared only on a terminal, this test could still pass. Please have it also perform the same creation with its output captured, from an equally fresh start, and require that output to match what the terminal shows apart from the notes and the elapsed times. Keep the existing checks.

The test runs the command once, through `RunPty`, and works on `pty.transcript`. It takes out the text matched by `kErasedNote`, turns `\r\n` into `\n`, replaces the elapsed times with `<t>`, and compares the result with a literal. The comment at the top promises more than that: it says that the terminal without its notes holds exactly the command's standard output. That is a statement about two outputs, and only one of them is ever produced.

The literal stands in for the second output, and it can drift. Suppose someone adds a line that is printed only on a terminal and updates the literal to match. The test passes, although the promise in the comment is now false. The opposite mistake is just as quiet: if the notes were also written to standard output when it is a pipe, scripts would receive backspaces and blanks, and nothing in this test would notice, because it never uses a pipe.

I therefore want a second, real run of the same command with its output captured, compared with `shown`. `RunBinary` fits, because it starts the same executable as a separate process and captures standard output and standard error separately. `RunKelv` would also capture output, but it runs the command tree inside the test process, while this test is about the built program. With `RunBinary`, the difference between the two runs is the kind of descriptors the program gets, which is what the test is about.

I considered writing a second literal for the captured run, but it would repeat the same long text and the two copies could drift apart. Comparing `captured.out` with `shown` avoids that. `shown` is still checked against the existing literal, so the captured output is tied to the full wording as well as to the terminal. If both runs changed in the same way, the literal would still catch it.

The two runs must start from the same state for the texts to be equal. The environment `qa` already exists on the first emulator, so a second creation there would probably be refused. A different name would avoid that, but the name appears in several printed lines and I would have to substitute it. Instead I stop the first emulator, as the test already does, and call `emplace` on the same `optional` again with the same arguments. The seed file is still in `files`, so the second emulator starts just as the first one did. Its log goes to `captured.log`, which keeps the first log intact for a failure message.

The kubeconfig needs the same care. Its path is part of the printed text, so both runs should use the same path, but the first run leaves a file there, and updating an existing file is not quite the same situation as creating one. I remove it with `std::filesystem::remove` before the second run. That function returns false when there was nothing to remove, so asserting on its result also confirms that the terminal run really wrote the file it says it updated.

A new emulator listens on a free port, so its address generally differs from the first one. The settings therefore go into a local `options`, and I overwrite the `KELVORA_URL` entry after the restart and leave the token and the kubeconfig path alone. The arguments of the command and of the emulator become local vectors for the same reason: each is used twice, and one definition guarantees that the two runs ask for the same thing.

Elapsed times may differ between the runs, so both texts need the same replacement, and I move it into a small function, `WithoutTimes`. For example, if the terminal run ends a line with ` in 2s!` and the captured run with ` in 1s!`, both become ` in <t>!` and compare equal. The line ending conversion stays on the terminal side, because the terminal is what turns `\n` into `\r\n`. Now take a captured output that contains `Checking environment state... (waiting for readiness: 1s)` followed by its erasure and `ready!`. The present test passes regardless, since it never looks at such an output. With the new comparison it fails, because `shown` has `Checking environment state...ready!` and I do not strip notes from `captured.out`.

What the test should pin down is then threefold: the captured run succeeds, its standard output equals `shown`, and the second emulator also stops cleanly. When the run fails, `captured.err` is printed as the reason. The cost is a second emulator start and another wait of about a second for readiness, plus whatever pause precedes the credentials, which seems acceptable for checking the comment's claim directly. I also extend that comment so that it mentions the second run.

@@ -1,12 +1,14 @@
 // The built kelv on a pseudo-terminal creating an environment on a running kelvora-emulator
 // whose environments take a second to become ready: the terminal shows the waiting notes,
-// and without them it holds exactly the command's standard output.
+// and without them it holds exactly the command's standard output, as a second run with its
+// output on a pipe gives it.
 #include "tests/harness/emulatorProcess.h"
 #include "tests/harness/files.h"
 #include "tests/harness/run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,22 +31,28 @@
 // A waiting note followed by its erasure: backspaces, blanks, backspaces.
 const std::regex kErasedNote(" \\(waiting for [a-z ]+: [0-9]+s\\)\b+ +\b+");
 
+// `text` with the elapsed times, which differ from run to run, replaced by <t>.
+std::string WithoutTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex(" in [0-9]+s!"), " in <t>!");
+}
+
 TEST(WaitProgressTerminal, EnvironmentsCreateShowsTheWaitOnATerminalAndNothingElseChanges) {
   testing::TempDir files("kelv-progress");
   ASSERT_TRUE(testing::WriteFile(files.File("seed.json"), kSeed));
   std::optional<testing::EmulatorProcess> emulator;
-  emulator.emplace(
-      std::vector<std::string>{"--seed", files.File("seed.json"), "--ready-delay", "1"},
-      files.File("emulator.log"));
+  const std::vector<std::string> emulatorArgs = {"--seed", files.File("seed.json"),
+                                                 "--ready-delay", "1"};
+  emulator.emplace(emulatorArgs, files.File("emulator.log"));
   ASSERT_EQ(emulator->Failure(), "");
   const std::string kubeConfig = files.File("kubeconfig");
 
-  testing::PtyResult pty =
-      testing::RunPty(testing::KelvBinary(),
-                      {"environments", "create", "qa", "--cluster", "lab", "--type", "small"}, {},
-                      {.env = {{"KELVORA_URL", emulator->Address()},
-                               {"KELVORA_TOKEN", std::string(kKey)},
-                               {"KUBECONFIG", kubeConfig}}});
+  // Both runs below get the same arguments and settings, but for the emulator's address.
+  const std::vector<std::string> create = {"environments", "create", "qa",    "--cluster",
+                                           "lab",          "--type", "small"};
+  testing::RunOptions options{.env = {{"KELVORA_URL", emulator->Address()},
+                                      {"KELVORA_TOKEN", std::string(kKey)},
+                                      {"KUBECONFIG", kubeConfig}}};
+  testing::PtyResult pty = testing::RunPty(testing::KelvBinary(), create, {}, options);
 
   EXPECT_EQ(pty.failure, "");
   EXPECT_EQ(pty.status, 0) << pty.transcript;
@@ -57,7 +65,7 @@
   }
   std::string shown = std::regex_replace(pty.transcript, kErasedNote, "");
   shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
-  shown = std::regex_replace(shown, std::regex(" in [0-9]+s!"), " in <t>!");
+  shown = WithoutTimes(shown);
   EXPECT_EQ(shown,
             "Creating environment qa\n"
             "Checking environment state...ready!\n"
@@ -71,6 +79,17 @@
                 "Environment qa is ready for use. You can use \"kubectl\" or \"kelv\" to manage "
                 "workloads.\n");
   EXPECT_EQ(emulator->Stop().status, 0) << testing::ReadFileText(files.File("emulator.log"));
+
+  // The same creation with its output on a pipe, from the same start: an emulator without
+  // the environment and no kubeconfig file.
+  ASSERT_TRUE(std::filesystem::remove(kubeConfig)) << kubeConfig;
+  emulator.emplace(emulatorArgs, files.File("captured.log"));
+  ASSERT_EQ(emulator->Failure(), "");
+  options.env["KELVORA_URL"] = emulator->Address();
+  testing::RunResult captured = testing::RunBinary(testing::KelvBinary(), create, options);
+  EXPECT_EQ(captured.status, 0) << captured.err;
+  EXPECT_EQ(WithoutTimes(captured.out), shown);
+  EXPECT_EQ(emulator->Stop().status, 0) << testing::ReadFileText(files.File("captured.log"));
 }
 
 }  // namespace
